For solve and hint, a puzzle refused for a wrong character names a printable character in quotes and any other byte by its number. For grade and save-in-book, the byte goes raw into the refusal instead. For a puzzle containing "é", that leaves half of a UTF-8 sequence in the message, which nobody can read. These two commands should give such bytes by number too, and keep today's sentence for printable characters. The wording that differs between the two ways of reading is also scattered through the checking and reading code. It should sit together, with the other refusals unchanged.

PuzzleFault serves both readings, and each has its own words. EveryLine is the reading of solve and hint, FirstLine that of grade and save-in-book. The function sets up an everyLine flag and the strings cells and grid before it has checked anything, then uses the flag for the wrong length and again for the wrong character. Checked compares Reading once more to decide whether the place goes in front of the fault, and Next branches on its own everyLine for an overlong line.

That scattering has let the two readings drift apart in one respect that a user notices. In the character loop, the FirstLine branch returns early with std::string(1, c) between quotes. The code that builds shown, which quotes a character from 32 to 126 and writes any other byte as a number, comes after that return. So only EveryLine benefits from it, although the reason given in its comment, that the line stays readable, holds equally for the other reading.

Take a 9x9 puzzle of exactly 81 bytes in which the fifth and sixth bytes are the UTF-8 form of "é", 0xC3 and 0xA9, and the other bytes are valid. The length check passes and the loop stops at 0xC3. Under EveryLine, PuzzleFault returns "character byte 195 at position 5 is not a symbol of the 9x9 grid". Under FirstLine it returns "the character '", then the single byte 0xC3, then "' is neither 0 nor a symbol of " and the symbol set. A lone 0xC3 is not valid UTF-8, so a terminal shows a replacement mark at best.

With the new code the FirstLine result for that puzzle begins "the byte 195 is neither 0 nor a symbol of", followed by the same symbol set. The EveryLine result is the same text as before, position included. If the fifth character is a plain "x" instead, FirstLine still says "the character 'x' is neither 0 nor a symbol of" and so on. I drop the word "character" in front of a numbered byte because "the character byte 195" reads badly, and I leave the EveryLine sentence alone because its wording is established and not in question.

The smallest fix would be to move the construction of shown above the early return. It would cure the raw byte but leave the cause in place, since the next change to a message would again have to find the right branch among the checks. I prefer to put the wording into a few functions in an unnamed namespace, one for each kind of refusal that differs: LengthFault, CharacterFault, TooLongFault and LocatedFault. Each takes the PuzzleReading and holds both sentences side by side, so a difference between them is visible and deliberate.

I also consider a table of message templates per reading, and reject it. The sentences differ in what they contain as well as in their words: EveryLine gives the position and the grid, while FirstLine gives the symbol set. Templates would need placeholders that one side ignores, and that is harder to follow than an ordinary if. Member functions of PuzzleLines are no better, because PuzzleFault is a free function and needs most of these words itself. Functions local to this source file need no declaration in the header.

PuzzleFault then reads as a list of checks. The length still comes first, which matters because FindGivenClash has to receive one character per cell, and the comment saying so stays. GridName builds the "9x9" text only when an EveryLine sentence needs it. The position passed to CharacterFault is i + 1, so positions in messages still count from 1. The quoting test still looks at a plain char: where char is signed, 0xC3 is negative and fails c >= 32, and where it is unsigned, 195 fails c < 127, so both kinds of platform give the number.

In Next, the overlong case has two returns that differ in their text and in whether Done is set. With the text in TooLongFault, a single return is enough, preceded by Done = !everyLine. EveryLine therefore still goes on with the following line at the next call, and FirstLine still stops. For line 3 the messages remain "line 3: longer than 4096 characters; skipped" and "line 3 is longer than 4096 characters". LocatedFault keeps the rule in Checked: the place and a colon go in front for EveryLine, and the bare fault is used for FirstLine.

One further effect needs to be known. Control bytes and 127 also count as unprintable, so a FirstLine puzzle containing byte 27 now gets "the byte 27" where the Fault text held the raw byte between quotes. Complain writes control bytes as escapes, so grade probably shows an escape for that byte today, and will show the decimal number instead. That matches what solve and hint say, and I accept the difference. Any existing check on that exact text still has to be looked for.

Tests should call PuzzleFault with the 81-byte "é" puzzle under both readings and compare the whole strings, and do the same with an "x" in its place to pin the quoted form. An 80-character puzzle should give "expected 81 characters for the 9x9 grid, found 80" and "a puzzle of this size has 81 characters, not 80". For Next, an overlong line followed by a good one should yield Refused and then Ready under EveryLine, and Refused and then End under FirstLine.

@@ -4,6 +4,8 @@
  * verdict and either wraps the fault in a refusal or rewrites "." as "0", so a Ready text holds
  * only "0" and symbols of the model. The caller goes on calling Next until it gives End. Done is
  * what limits the argument, and the first-line reading, to a single result.
+ * Where the two readings word a refusal differently, a function of the unnamed namespace below
+ * holds both wordings.
  */
 #include "PuzzleLine.h"
 
@@ -15,28 +17,52 @@
 
 namespace kel::cli {
 
+namespace {
+
+std::string GridName(const GridModel& model) {
+    return std::to_string(model.SideLength) + "x" + std::to_string(model.SideLength);
+}
+
+std::string LengthFault(std::size_t length, const GridModel& model, PuzzleReading reading) {
+    const std::string cells = std::to_string(model.CellCount);
+    const std::string found = std::to_string(length);
+    if (reading == PuzzleReading::EveryLine)
+        return "expected " + cells + " characters for the " + GridName(model) + " grid, found " + found;
+    return "a puzzle of this size has " + cells + " characters, not " + found;
+}
+
+// Only a printable character is quoted; any other byte is shown by number (0xC3 as "byte 195"),
+// so that the refusal stays readable, in JSON too. Positions count from 1.
+std::string CharacterFault(char c, std::size_t position, const GridModel& model, PuzzleReading reading) {
+    const bool printable = c >= 32 && c < 127;
+    const std::string shown = printable ? std::string("'") + c + "'"
+                                        : "byte " + std::to_string(static_cast<unsigned char>(c));
+    if (reading == PuzzleReading::EveryLine)
+        return "character " + shown + " at position " + std::to_string(position) + " is not a symbol of the " +
+               GridName(model) + " grid";
+    return (printable ? "the character " : "the ") + shown + " is neither 0 nor a symbol of " + model.SymbolSet;
+}
+
+std::string TooLongFault(const std::string& where, PuzzleReading reading) {
+    const std::string longer = "longer than " + std::to_string(LineReader::MaxLineLength) + " characters";
+    return reading == PuzzleReading::EveryLine ? where + ": " + longer + "; skipped" : where + " is " + longer;
+}
+
+std::string LocatedFault(const std::string& fault, const std::string& where, PuzzleReading reading) {
+    return reading == PuzzleReading::EveryLine ? where + ": " + fault : fault;
+}
+
+} // namespace
+
 std::string PuzzleFault(std::string_view puzzle, const GridModel& model, PuzzleReading reading) {
-    const bool everyLine = reading == PuzzleReading::EveryLine;
-    const std::string cells = std::to_string(model.CellCount);
-    const std::string grid = std::to_string(model.SideLength) + "x" + std::to_string(model.SideLength);
     // The length comes first, so FindGivenClash below gets exactly one character per cell: 81 of
     // them on a 9x9 grid.
-    if (puzzle.size() != static_cast<std::size_t>(model.CellCount)) {
-        const std::string found = std::to_string(puzzle.size());
-        return everyLine ? "expected " + cells + " characters for the " + grid + " grid, found " + found
-                         : "a puzzle of this size has " + cells + " characters, not " + found;
-    }
+    if (puzzle.size() != static_cast<std::size_t>(model.CellCount))
+        return LengthFault(puzzle.size(), model, reading);
     for (std::size_t i = 0; i < puzzle.size(); ++i) {
         const char c = puzzle[i];
         if (c == '0' || c == '.' || model.SymbolIndex(c) >= 0) continue;
-        if (!everyLine) return "the character '" + std::string(1, c) + "' is neither 0 nor a symbol of " + model.SymbolSet;
-        // Shown so that the line stays readable in JSON too.
-        const std::string shown = (c >= 32 && c < 127) ? std::string("'") + c + "'"
-                                                       : "byte " + std::to_string(static_cast<unsigned char>(c));
-        // Positions count from 1. A byte above 127 is shown by number: 0xC3 becomes "byte 195"
-        // through the cast to unsigned char.
-        return "character " + shown + " at position " + std::to_string(i + 1) + " is not a symbol of the " + grid +
-               " grid";
+        return CharacterFault(c, i + 1, model, reading);
     }
     if (const GivenClash clash = FindGivenClash(model.GRIDSIZE, puzzle); clash.Found)
         return "the givens clash: " + clash.Text;
@@ -46,7 +72,7 @@
 PuzzleLine PuzzleLines::Checked(std::string text, const std::string& where) const {
     const std::string fault = PuzzleFault(text, Model, Reading);
     if (!fault.empty())
-        return {PuzzleLine::Status::Refused, {}, Reading == PuzzleReading::EveryLine ? where + ": " + fault : fault};
+        return {PuzzleLine::Status::Refused, {}, LocatedFault(fault, where, Reading)};
     std::replace(text.begin(), text.end(), '.', '0');
     return {PuzzleLine::Status::Ready, std::move(text), {}};
 }
@@ -66,11 +92,9 @@
         }
         const std::string where = "line " + std::to_string(Input.Number());
         if (read == LineReader::Status::TooLong) {
-            const std::string longer = "longer than " + std::to_string(LineReader::MaxLineLength) + " characters";
-            // Done stays false here, so the next call goes on with the following line.
-            if (everyLine) return {PuzzleLine::Status::Refused, {}, where + ": " + longer + "; skipped"};
-            Done = true;
-            return {PuzzleLine::Status::Refused, {}, where + " is " + longer};
+            // With EveryLine, Done stays false and the next call goes on with the following line.
+            Done = !everyLine;
+            return {PuzzleLine::Status::Refused, {}, TooLongFault(where, Reading)};
         }
         if (everyLine) {
             // Only a line of nothing but spaces and tabs is passed over. Blanks inside or around a
